The archive format tests name byte positions and slots that they do not check. The last byte of the stored position, the fresh image's 0xFF bytes and the slots listed for a young device can all be wrong unnoticed. Pin them down, so that a coding or listing error fails here.

PositionIsLittleEndianAfterTheRing says that the position occupies bytes 7936 to 7939, but it compares only the first three. Its single decoding check uses the fresh image, whose position is -1. Four 0xFF bytes read the same in either byte order, so that check says nothing about the order in which decoding reads them. It is also a round trip, so an encoder and decoder that agreed on some other bytes for -1 would satisfy it as well.

The value 7928 shows the difference. Its bytes are F8, 1E, 0, 0, and a decoder that took them in big-endian order would return -132251648. Under the present lines this test passes with such a decoder, because only -1 is ever decoded. Decoding the same bytes and expecting 7928 makes it fail. I also compare byte 7939 with 0. The fresh image gets a test of its own, which looks at its four position bytes before decoding them, so a failure tells me which of the two cases broke.

YoungDeviceTailIsLeftOut has a similar gap. It stores a valid record at 7928 and eight zero bytes at 7920, then asks of the second entry only that it is invalid. A listing that dropped the zero record and let one 0xFF slot through would still have two entries, and the second would still be invalid. With the offsets 7928 and 7920 expected, that listing fails. I compare the second record with eight zero bytes too, because TListedRecord promises the record as stored.

I considered a loop that encodes and decodes many positions, but a round trip alone would repeat the weakness of the -1 check. Literal bytes and offsets fix the file layout itself. The existing expectations all stay, and the helpers ImageBytes, ImageOf and SameRecord already cover what the new ones need. The comment above the position test has to be divided along with the two cases.

@@ -81,7 +81,7 @@
 }
 
 // The position is stored little-endian in bytes 7936 to 7939 after the ring: 7928 is 0x1EF8, so
-// F8, 1E, 0, 0; a fresh image's four 0xFF bytes decode as -1.
+// F8, 1E, 0, 0, and these bytes decode as 7928 again.
 TEST(ImageCoding, PositionIsLittleEndianAfterTheRing) {
     TArchiveImage image = FreshImage();
     image.Position = 7928;
@@ -90,7 +90,17 @@
     EXPECT_EQ(bytes[7936], 0xF8);
     EXPECT_EQ(bytes[7937], 0x1E);
     EXPECT_EQ(bytes[7938], 0);
-    EXPECT_EQ(ImageOf(ImageBytes(FreshImage())).Position, -1);
+    EXPECT_EQ(bytes[7939], 0);
+    EXPECT_EQ(ImageOf(bytes).Position, 7928);
+}
+
+// A fresh image's position is four 0xFF bytes, which decode as -1. They read the same in either
+// byte order, so the order is checked by the test above.
+TEST(ImageCoding, FreshPositionIsFourFFBytes) {
+    const auto bytes = ImageBytes(FreshImage());
+    for (std::size_t i = 7936; i < 7940; ++i)
+        EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(ImageOf(bytes).Position, -1);
 }
 
 TEST(ListArchive, FreshFileListsNothing) {
@@ -127,7 +137,10 @@
     image.Store(7920, Rec(0, 0, 0, 0, 0, 0, 0, 0));
     const auto list = ListArchive(image);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Offset, 7928);
     EXPECT_FALSE(list[0].Invalid);
+    EXPECT_EQ(list[1].Offset, 7920);
+    EXPECT_TRUE(SameRecord(list[1].Record, Rec(0, 0, 0, 0, 0, 0, 0, 0)));
     EXPECT_TRUE(list[1].Invalid); // eight zero bytes carry no time stamp
     EXPECT_EQ(RecordTimeString(list[0].Record), "03:04:05 15.06.24");
 }
